The link trace writes notes of what happened on the line between the chunks of bytes, but its tests only ever record chunks. A note that is lost, torn, misplaced or written past the size limit would go unnoticed, although notes tell a reader why the bytes look as they do. The tests should cover notes made alone and from several ports at once: their wording, the port's name, and their place among the chunks. They should also cover notes counting towards the limit, and notes made before opening or after closing leaving nothing.

LinkTrace has two ways to put a line in the file: record() for a chunk of bytes and note() for what happened on a port in words. The tests call only record(). The threaded test records 400 chunks for each of four ports, and the limit test records a number of chunks taken from its data rows. Neither calls note(), so half of what the class writes rests on its header comment alone.

That matters because notes carry the explanation. A line saying that no answer came within 1000 ms is what tells a reader why the same bytes go out twice. If the note ended up before the wrong chunk, or was dropped under load, the trace would still look plausible and would mislead. The chunk tests would stay green, since they know nothing of such lines.

The header gives enough to test against. A note is a line starting with '#', then the time in microseconds, then the port with blanks and '%' written as %XX, then the text. It stands in the flow of its port's chunks, and nothing is written when the trace is closed, failed or cut. I want to pin down the format, the order, the limit and the closed state, and expect nothing beyond that description.

The threaded test is the first place to extend, rather than copying it into a second threaded test. The interesting risk is a note and a chunk from different threads meeting in the queue, and that needs both kinds of line in one run. So each thread adds a note after every tenth chunk, starting with chunk 0. With 400 chunks, that is 40 notes for each port.

The expected number of lines changes accordingly. Today it is one header line plus 4 times 400, which is 1601. With the notes it becomes 1 plus 4 times 440, which is 1761. I write this as an expression of Chunks and NoteEvery, so the two constants stay the only numbers to change.

The reading loop also has to tell the two kinds apart. The present pattern expects digits at the start of the line, then a port, a direction, hex and the text between bars. A line such as "# 310 ttyS1 no answer to chunk 20 of port 2" does not match it, and the test would stop at hasMatch(). Loosening that pattern to accept both would weaken the check on chunks, so notes get a pattern of their own, chosen by the leading '#'. The chunk pattern stays as strict as it is.

The checks for time and port name then serve both kinds of line. The time must never run backwards across the file, and the captured port must be one of the expected words. This includes "/dev/my%20port%251", the written form of "/dev/my port%1", so the escaping is checked for notes at no extra cost.

For the order, I use the counter the loop already keeps. When a note of port p is read, next[p] is one more than the number of the chunk recorded just before it. The helper noteText() builds the words from the port and that chunk number, so the note must equal noteText(p, next[p] - 1). After chunk 20 of port 2, next[2] is 21 and the text has to be "no answer to chunk 20 of port 2". A note that slipped past chunk 21 of its port would be compared with the words for 21 and fail.

The total number of lines alone could hide a lost note balanced by a doubled one. I therefore count the notes of each port, and after the loop compare both counters with full lists: 400 chunks and 40 notes for every port. This also makes the chunk side a little sharper, because the present loop never looks at where each port's counter ends.

A second, single-threaded test is still worth having, because the threaded one does not show what a trace looks like. It plays a short exchange: opened, a request, no answer, sent again, the request once more, an answer, closed. It then compares the lines with a literal list. Only the times vary from run to run, so the test takes them out of each line and checks that they do not decrease.

The literal list makes the expected form easy to read. The bytes "PING" become "50494e47 |PING|", and "PONG" with a carriage return becomes "504f4e470d |PONG.|", because the carriage return is not printable. The same test hands over one empty chunk between two notes. The header says an empty chunk leaves no line, and the comparison of the whole list shows that it leaves no gap either.

That test also makes one note before open() and one after close(). Both should vanish, and the comparison proves it without a separate check, since any stray line would make the lists differ. I leave notes after a failed write alone here: bringing about that failure takes a file size limit for the process, and mixing that into this test would blur what it is about.

The limit test needs notes too, because a note uses up room in the file just as a chunk does. I add a "notes" column beside "chunks" and keep the three present rows with 0 notes, so they test what they test now. The loop over the chunks is followed by one over the notes, and the number of lines when nothing is cut becomes one plus chunks plus notes.

The new rows have to land clearly on one side of the limit. In the test for 4096 bytes, 20 chunks come to roughly a thousand bytes, so they fit, and the 200 notes after them take at least 40 bytes each, so the cut falls among the notes. Forty notes alone likewise overrun the least limit of 1024 bytes that the header sets. At 100000 bytes, 200 chunks and 200 notes fit with plenty of room. The existing checks on the file size and on the closing "# cut after " line then apply to notes unchanged.

I considered checking the exact point of the cut, but that depends on how many digits the times have and on how much room is kept for the closing line, which would make the test fragile. The size, the last line and wasCut() say what a user relies on. The comment at the top names what the tests cover, so it gains the notes as well.

@@ -1,6 +1,6 @@
-// The trace of the device link: whole lines from several threads at once, a
-// file that stays within its limit, and a trace that cannot be written is said
-// (one that cannot be opened: tst_cli).
+// The trace of the device link: whole lines from several threads at once, notes
+// in the flow of the chunks, a file that stays within its limit, and a trace
+// that cannot be written is said (one that cannot be opened: tst_cli).
 #include "linktrace.h"
 
 #include <QRegularExpression>
@@ -33,6 +33,13 @@
     return QByteArray(1 + i % 37, char(port * 16 + i % 16));
 }
 
+// The note a port makes after its chunk i: words of its own, so one that is
+// lost or out of place shows.
+QString noteText(int port, int i)
+{
+    return QString("no answer to chunk %1 of port %2").arg(i).arg(port);
+}
+
 } // namespace
 
 class TestLinkTrace : public QObject
@@ -41,6 +48,7 @@
 
 private slots:
     void severalPortsAtOnceKeepWholeLines();
+    void notesStandBetweenTheChunks();
     void staysWithinItsLimit_data();
     void staysWithinItsLimit();
     void aLineThatCannotBeWrittenEndsTheTrace();
@@ -53,11 +61,15 @@
     QVERIFY2(trace.open(), qPrintable(trace.errorString()));
     const QStringList ports{"/dev/ttyUSB0", "/dev/my port%1", "ttyS1", "pts/7"};
     constexpr int Chunks = 400;
+    constexpr int NoteEvery = 10; // a note after chunks 0, 10, 20...
     std::vector<std::unique_ptr<QThread>> threads;
     for (int p = 0; p < ports.size(); ++p) {
         threads.emplace_back(QThread::create([&trace, &ports, p] {
             for (int i = 0; i < Chunks; ++i) {
                 trace.record(ports.at(p), i % 2 ? LinkTrace::Direction::In : LinkTrace::Direction::Out, chunk(p, i));
+                if (i % NoteEvery == 0) {
+                    trace.note(ports.at(p), noteText(p, i));
+                }
             }
         }));
         threads.back()->start();
@@ -71,18 +83,27 @@
 
     const QStringList lines = readLines(trace.fileName());
     QVERIFY(lines.first().startsWith("# kvr210c link trace, started "));
-    QCOMPARE(lines.size(), 1 + ports.size() * Chunks);
+    QCOMPARE(lines.size(), 1 + ports.size() * (Chunks + Chunks / NoteEvery));
     const QStringList words{"/dev/ttyUSB0", "/dev/my%20port%251", "ttyS1", "pts/7"};
     const QRegularExpression shape("^(\\d+) (\\S+) (out|in) ([0-9a-f]+) \\|(.*)\\|$");
+    const QRegularExpression noteShape("^# (\\d+) (\\S+) (.*)$");
     QList<int> next(ports.size(), 0);
+    QList<int> notes(ports.size(), 0);
     qint64 time = 0;
     for (const QString& line : lines.mid(1)) {
-        const QRegularExpressionMatch match = shape.match(line);
+        const bool isNote = line.startsWith('#');
+        const QRegularExpressionMatch match = (isNote ? noteShape : shape).match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         QVERIFY2(match.captured(1).toLongLong() >= time, qPrintable(line));
         time = match.captured(1).toLongLong();
         const int p = int(words.indexOf(match.captured(2)));
         QVERIFY2(p >= 0, qPrintable(line));
+        if (isNote) {
+            // Behind the chunk its port recorded just before it.
+            QCOMPARE(match.captured(3), noteText(p, next[p] - 1));
+            ++notes[p];
+            continue;
+        }
         // Each port's chunks in the order it recorded them.
         const int i = next[p]++;
         QCOMPARE(match.captured(3), QString(i % 2 ? "in" : "out"));
@@ -94,29 +115,83 @@
         }
         QCOMPARE(match.captured(5).toLatin1(), text);
     }
+    QCOMPARE(next, QList<int>(ports.size(), Chunks));
+    QCOMPARE(notes, QList<int>(ports.size(), Chunks / NoteEvery));
+}
+
+void TestLinkTrace::notesStandBetweenTheChunks()
+{
+    QTemporaryDir dir;
+    LinkTrace trace(dir.filePath("trace.txt"));
+    const QString port("/dev/my port%1");
+    trace.note(port, "before the trace is open"); // dropped
+    QVERIFY2(trace.open(), qPrintable(trace.errorString()));
+    trace.note(port, "opened at 9600,8-N-1");
+    trace.record(port, LinkTrace::Direction::Out, "PING");
+    trace.note(port, "no answer within 1000 ms");
+    trace.record(port, LinkTrace::Direction::In, QByteArray()); // no bytes, no line
+    trace.note(port, "sent again: attempt 2 of 6");
+    trace.record(port, LinkTrace::Direction::Out, "PING");
+    trace.record(port, LinkTrace::Direction::In, "PONG\r");
+    trace.note(port, "closed");
+    trace.close();
+    trace.note(port, "after the trace is closed"); // dropped
+    QVERIFY(!trace.hasFailed());
+    QVERIFY(!trace.wasCut());
+
+    // The lines after the first, each without its time.
+    const QRegularExpression shape("^(# )?(\\d+) (.*)$");
+    QStringList found;
+    qint64 time = 0;
+    for (const QString& line : readLines(trace.fileName()).mid(1)) {
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QVERIFY2(match.captured(2).toLongLong() >= time, qPrintable(line));
+        time = match.captured(2).toLongLong();
+        found << match.captured(1) + match.captured(3);
+    }
+    const QStringList expected{
+        "# /dev/my%20port%251 opened at 9600,8-N-1",
+        "/dev/my%20port%251 out 50494e47 |PING|",
+        "# /dev/my%20port%251 no answer within 1000 ms",
+        "# /dev/my%20port%251 sent again: attempt 2 of 6",
+        "/dev/my%20port%251 out 50494e47 |PING|",
+        "/dev/my%20port%251 in 504f4e470d |PONG.|",
+        "# /dev/my%20port%251 closed",
+    };
+    QCOMPARE(found, expected);
 }
 
 void TestLinkTrace::staysWithinItsLimit_data()
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("notes");
     QTest::addColumn<bool>("cut");
 
-    QTest::newRow("fits") << qint64(100000) << 200 << false;
-    QTest::newRow("cut") << qint64(4096) << 200 << true;
-    QTest::newRow("least limit") << qint64(1) << 40 << true;
+    QTest::newRow("fits") << qint64(100000) << 200 << 0 << false;
+    QTest::newRow("cut") << qint64(4096) << 200 << 0 << true;
+    QTest::newRow("least limit") << qint64(1) << 40 << 0 << true;
+    // Notes take up room as chunks do.
+    QTest::newRow("fits with notes") << qint64(100000) << 200 << 200 << false;
+    QTest::newRow("cut among the notes") << qint64(4096) << 20 << 200 << true;
+    QTest::newRow("least limit, notes alone") << qint64(1) << 0 << 40 << true;
 }
 
 void TestLinkTrace::staysWithinItsLimit()
 {
     QFETCH(qint64, limit);
     QFETCH(int, chunks);
+    QFETCH(int, notes);
     QFETCH(bool, cut);
     QTemporaryDir dir;
     LinkTrace trace(dir.filePath("trace.txt"), limit);
     QVERIFY(trace.open());
     for (int i = 0; i < chunks; ++i) {
         trace.record("ttyUSB0", LinkTrace::Direction::Out, chunk(1, i));
+    }
+    for (int i = 0; i < notes; ++i) {
+        trace.note("ttyUSB0", noteText(1, i));
     }
     trace.close();
     QCOMPARE(trace.wasCut(), cut);
@@ -128,7 +203,7 @@
         QVERIFY2(lines.last().endsWith(QString("limit of %1 bytes; nothing later is in it").arg(trace.limit())),
                  qPrintable(lines.last()));
     } else {
-        QCOMPARE(lines.size(), 1 + chunks);
+        QCOMPARE(lines.size(), 1 + chunks + notes);
     }
 }
 
